In the customer window's goods summary, sales list, monthly sales and return list, searching by text builds the SQL in one place and the list of bound values in another. The two are matched only by counting question marks. Some branches are optional, and every value is text, so a value in the wrong position still binds and quietly gives wrong rows. Please restructure these text searches so that each condition is written together with its own values and a miscount shows up in a debug build. The SQL text, the values, their order and the results must stay exactly as they are.

The four statements in question have more than one shape when they search by text. The goods summary, the sales list and the return list each add a second arm with `union all` when `MayBeInBillNumber(like)` holds. The monthly sales and the return list also have separate forms for an empty search text. In each case the SQL grows in one expression, while `*params` is assigned before it and sometimes extended with `<<` inside the `if`. Nothing connects the two except the reader's count of question marks.

The return list shows the cost best. Its first arm is joined from `select`, an `in (` list starting with `kStoredNameCodes`, a nested select on `kh_jm` and `kh_sn`, the period, and then the shared text `matches`. Its values are one flat list: `{like, like, like, from, to, like, like, like, like}`. To see which `like` belongs to which column, I have to expand `matches` in my head and count its four placeholders. The second arm then needs six more values in its own order.

A mistake here is quiet, because `from`, `to` and `like` are all `QString`. If somebody adds a condition and puts its value one position too early, the number of values is still right and the statement runs. It then compares `a.gl_kdrq` with a search pattern, and the grid shows too few or too many rows without any message. A wrong count at least has a chance of being noticed when the statement is bound. A wrong order has none.

So I want the smallest unit of these statements to be a piece of SQL plus the values of its own placeholders. `BoundSql` is that unit: it holds a text and a `Params` list, and `add` appends both together. The order of the values then follows from the order in which the pieces are appended, which is also the order of the placeholders. `finish` hands the collected values to `params` and returns the text, so these statements still return a `QString` and fill the caller's list as before.

The constructor asserts that the number of question marks in a piece equals the number of values given with it. Both forms of `add` go through constructed pieces, so no piece escapes that check. The character count is safe here because none of these texts contains a question mark inside a string literal; each one is a placeholder. `Q_ASSERT` is active only in debug builds, which suits a mistake made while writing code, not one that user input can cause.

The check has a limit. Inside one piece the order is still written by hand, so `{to, from}` in place of `{from, to}` would pass the assertion. What changes is the distance: the values now stand directly after the few conditions they belong to. With two to six values per piece, such a swap is easy to see, which is not true of a list that runs over several joined fragments and a later `<<`.

I considered named placeholders instead, since `:from` and `:like` would remove the question of order. That would change the statement text, and `Params` is a positional list that the data-access routines take, so the change would reach well beyond these functions. I also considered computing the list from the finished text, but a bare question mark does not say whether it wants a date or a pattern. Pairing text and values stays local and leaves the interface alone.

Two fragments are used in more than one form of their statement, and they gain the most. In the monthly sales, `tail` always needs `{from, to, like, like}`, whether it follows the plain kind condition or the list of codes. In the return list, `matches` always needs four times `like`. Making both of them `BoundSql` objects states those values once, and each form just appends the fragment. Today each form repeats the fragment's values at the end of its own list.

The sales list and the return list also finish in the same way: they wrap their arms in `select * from (` and `) order by id+0`, with the same comment about why the key must not drive the sort. I move that into `inEntryOrder`, together with its comment. It takes the collected rows and `params`, so the wrapping and the handing over of the values happen in one call. The goods summary groups its rows and orders by `a.id`, so it keeps its own ending.

For a customer taken from the list, the branches stay as they are. There the text is fixed and `*params = {code, from, to}` stands right beside it, so there is nothing optional to lose track of. I also leave the other statements of this file for another time. They may well profit from the same pairing, but the four here are the ones where the search text itself decides how many arms or which form the statement has.

As a first example, take the return list with the text `JKH` for 2024-03-01 to 2024-03-31, where `like` is the pattern `%JKH%`. Letters can be part of a bill number, so both arms are used. The present lines give nine values for the first arm and append six, which makes fifteen. Under the new lines the first arm collects one value for the stored names, then two patterns and the two dates, then the four of `matches`. The second arm adds `{from, to, like, like, like, like}`. The result is the same fifteen values in the same order, under the same text.

As a second example, take the sales list with the text `客户1`, which cannot be part of a bill number. The present list is `{like, from, to, like}` and the `<<` line is skipped. The new lines collect `like` with `kStoredNameCodes` and then `{from, to, like}` with the rest of the arm, so the same four values come out. With `JKH` instead, both versions add `{from, to, like, like}` and end with eight. With an empty text, both give `{from, to, like, like}` for the single select ordered by `a.id+0`.

The details that could silently differ are the joints between literals. Some strings are wrapped at other places to fit the line width, so every space before `and`, `or` and `union` has to survive. The text matters beyond its meaning: the `+` before a column and the `+0` after the key steer SQLite's planner, and prepared statements are kept by their text. I therefore keep each statement character for character the same, including the leading spaces of ` union all ` and ` order by`. No caller has to change, because the signatures do not.

A test should pin the contract that is implicit today. For each of the four statements, it should build the SQL with an empty text, a name such as `客户1`, a text such as `JKH` and a customer code, then compare the number of question marks with `params.size()`. For the two-armed forms it should also compare the list itself with the expected values, since only that catches a wrong order. Passing a `Params` that already holds something is worth one case too: `finish` assigns the list, so old values must not survive, just as the present assignment replaces them.

@@ -12,6 +12,43 @@
 const char* const kGoodsFields =
     "select a.g_sn,a.g_name,a.dw_name,a.g_kc,a.gg_name,a.color_name,a.g_sccs,a.g_bz,a.g_jm,"
     "b.sl,b.zje from (";
+
+// A piece of SQL with the values of its own placeholders. A statement put together from
+// such pieces has its values in the order of its placeholders, whichever conditions and
+// arms it takes in.
+class BoundSql {
+public:
+    explicit BoundSql(const QString& sql, const Params& values = {})
+        : sql_(sql), values_(values) {
+        Q_ASSERT(sql.count(QLatin1Char('?')) == values.size());
+    }
+    BoundSql& add(const BoundSql& piece) {
+        sql_ += piece.sql_;
+        values_ += piece.values_;
+        return *this;
+    }
+    BoundSql& add(const QString& sql, const Params& values = {}) {
+        return add(BoundSql(sql, values));
+    }
+    // The statement's text; its values go to params.
+    QString finish(Params* params) const {
+        *params = values_;
+        return sql_;
+    }
+
+private:
+    QString sql_;
+    Params values_;
+};
+
+// The rows of one or two arms in entry order. Sorted after the read: ordered by the key
+// itself, each arm would walk the table in key order to merge.
+QString inEntryOrder(const BoundSql& rows, Params* params) {
+    return BoundSql(QStringLiteral("select * from ("))
+        .add(rows)
+        .add(QStringLiteral(") order by id+0"))
+        .finish(params);
+}
 
 }  // namespace
 
@@ -43,31 +80,33 @@
                    "join jxc_goods a on a.g_sn=b.g_sn order by a.id");
     }
     const QString like = ContainsPattern(text);
-    *params = {like, like, from, to};
     // The rows of the customers whose name or short code matches: the customers lead (cross
     // join), their movement rows read by the customer-and-date index.
-    QString rows = QStringLiteral(
-        "select c.g_sn,c.gl_sl,c.gl_zje from jxc_khxx e cross join jxc_goodslist c "
-        "on c.ghs_sn=e.kh_sn" JXC_FIRST_KH("e") " where (e.kh_name like ? or e.kh_jm like ?) "
-        "and +c.gl_flag in ('xs','xt') and c.gl_kdrq>=? and c.gl_kdrq<=?");
+    BoundSql rows(
+        QStringLiteral(
+            "select c.g_sn,c.gl_sl,c.gl_zje from jxc_khxx e cross join jxc_goodslist c "
+            "on c.ghs_sn=e.kh_sn" JXC_FIRST_KH("e") " where (e.kh_name like ? or e.kh_jm like ?) "
+            "and +c.gl_flag in ('xs','xt') and c.gl_kdrq>=? and c.gl_kdrq<=?"),
+        {like, like, from, to});
     // "+" on the kind keeps the planner off the index led by kind and date there. Then the
     // rows of the other customers whose bill number matches, read by the period, only
     // where the text can be part of a bill number at all.
     if (MayBeInBillNumber(like)) {
-        *params << from << to << like << like << like;
-        rows += QStringLiteral(
-            " union all select c.g_sn,c.gl_sl,c.gl_zje from jxc_goodslist c "
-            "join jxc_khxx e on c.ghs_sn=e.kh_sn" JXC_FIRST_KH("e") " "
-            "where c.gl_flag in ('xs','xt') and c.gl_kdrq>=? and c.gl_kdrq<=? and "
-            "c.gl_djh like ? and coalesce(e.kh_name like ? or e.kh_jm like ?,0)=0");
+        rows.add(
+            QStringLiteral(
+                " union all select c.g_sn,c.gl_sl,c.gl_zje from jxc_goodslist c "
+                "join jxc_khxx e on c.ghs_sn=e.kh_sn" JXC_FIRST_KH("e") " "
+                "where c.gl_flag in ('xs','xt') and c.gl_kdrq>=? and c.gl_kdrq<=? and "
+                "c.gl_djh like ? and coalesce(e.kh_name like ? or e.kh_jm like ?,0)=0"),
+            {from, to, like, like, like});
     }
     // Summed per goods item, then joined to the goods.
-    return QLatin1String(kGoodsFields) +
-           QStringLiteral(
-               "select g_sn,round(sum(gl_sl),4) as sl,round(sum(gl_zje),4) as zje "
-               "from (") +
-           rows +
-           QStringLiteral(") group by g_sn) b join jxc_goods a on a.g_sn=b.g_sn order by a.id");
+    return BoundSql(QLatin1String(kGoodsFields) +
+                    QStringLiteral("select g_sn,round(sum(gl_sl),4) as sl,"
+                                   "round(sum(gl_zje),4) as zje from ("))
+        .add(rows)
+        .add(QStringLiteral(") group by g_sn) b join jxc_goods a on a.g_sn=b.g_sn order by a.id"))
+        .finish(params);
 }
 
 QString CustomerGoodsLinesSql(const QString& goods, const QString& text, const QString& from,
@@ -105,30 +144,27 @@
                             "order by a.id+0");
     }
     if (!HasSearchText(like)) {
-        *params = {from, to, like, like};
-        return select + QStringLiteral(
-                            "where a.gl_kdrq>=? and a.gl_kdrq<=? and (a.gl_djh like ? or "
-                            "a.ghs_name like ?) "
-                            // Sorted after the read, not by walking the key.
-                            "order by a.id+0");
+        return BoundSql(select + QStringLiteral("where a.gl_kdrq>=? and a.gl_kdrq<=? and "
+                                                "(a.gl_djh like ? or a.ghs_name like ?) "
+                                                // Sorted after the read, not by walking the key.
+                                                "order by a.id+0"),
+                        {from, to, like, like})
+            .finish(params);
     }
     // The rows stored under a matching name, read by partner and date for the codes that
     // ever carried such a name; then, where the text can be part of a bill number, the
     // period's other rows whose number matches.
-    *params = {like, from, to, like};
-    QString rows = select + QStringLiteral("where a.ghs_sn in (") +
-                   QLatin1String(kStoredNameCodes) +
-                   QStringLiteral(") and a.gl_kdrq>=? and a.gl_kdrq<=? and a.ghs_name like ?");
+    BoundSql rows(select + QStringLiteral("where a.ghs_sn in ("));
+    rows.add(QLatin1String(kStoredNameCodes), {like})
+        .add(QStringLiteral(") and a.gl_kdrq>=? and a.gl_kdrq<=? and a.ghs_name like ?"),
+             {from, to, like});
     if (MayBeInBillNumber(like)) {
-        *params << from << to << like << like;
-        rows += QStringLiteral(" union all ") + select +
-                QStringLiteral(
-                    "where a.gl_kdrq>=? and a.gl_kdrq<=? and a.gl_djh like ? and "
-                    "coalesce(a.ghs_name like ?,0)=0");
-    }
-    // Sorted after the read: ordered by the key itself, each arm would walk the table in key
-    // order to merge.
-    return QStringLiteral("select * from (") + rows + QStringLiteral(") order by id+0");
+        rows.add(QStringLiteral(" union all ") + select +
+                     QStringLiteral("where a.gl_kdrq>=? and a.gl_kdrq<=? and a.gl_djh like ? and "
+                                    "coalesce(a.ghs_name like ?,0)=0"),
+                 {from, to, like, like});
+    }
+    return inEntryOrder(rows, params);
 }
 
 QString CustomerMonthlySalesSql(const QString& text, const QString& from, const QString& to,
@@ -138,9 +174,10 @@
         "select round(sum(a.gl_sl),4) as xssl,round(sum(a.gl_zje),4) as xsje,"
         "round(sum(a.gl_lr),4) as xslr,substr(a.gl_kdrq,1,7) as kdrq "
         "from jxc_goodslist a join jxc_khxx b on a.ghs_sn=b.kh_sn" JXC_FIRST_KH("b") " where ");
-    const QString tail = QStringLiteral(
-        "a.gl_kdrq>=? and a.gl_kdrq<=? and (a.ghs_name like ? or b.kh_jm like ?) "
-        "group by kdrq order by kdrq desc");
+    const BoundSql tail(
+        QStringLiteral("a.gl_kdrq>=? and a.gl_kdrq<=? and (a.ghs_name like ? or b.kh_jm like ?) "
+                       "group by kdrq order by kdrq desc"),
+        {from, to, like, like});
     if (!code.isEmpty()) {
         // The customer's sales by partner and date.
         *params = {code, from, to};
@@ -150,18 +187,18 @@
     }
     if (!HasSearchText(like)) {
         // Every customer: the period's sales by kind and date.
-        *params = {from, to, like, like};
-        return select + QStringLiteral("a.gl_flag='xs' and ") + tail;
+        return BoundSql(select + QStringLiteral("a.gl_flag='xs' and ")).add(tail).finish(params);
     }
     // The codes that ever carried a matching name and the customers whose short code
     // matches lead: their rows by partner and date. "+" on the kind keeps the planner off
     // the index led by kind and date.
-    *params = {like, like, from, to, like, like};
-    return select + QStringLiteral("a.ghs_sn in (") + QLatin1String(kStoredNameCodes) +
-           QStringLiteral(
-               " union select kh_sn from jxc_khxx where kh_jm like ?) and "
-               "+a.gl_flag='xs' and ") +
-           tail;
+    return BoundSql(select + QStringLiteral("a.ghs_sn in ("))
+        .add(QLatin1String(kStoredNameCodes), {like})
+        .add(QStringLiteral(" union select kh_sn from jxc_khxx where kh_jm like ?) and "
+                            "+a.gl_flag='xs' and "),
+             {like})
+        .add(tail)
+        .finish(params);
 }
 
 QString CustomerReturnSummarySql(const QString& text, const QString& from, const QString& to,
@@ -210,8 +247,10 @@
         "select a.*,b.th_note,c.kh_jm from jxc_goodslist a "
         "join jxc_khxx c on a.ghs_sn=c.kh_sn" JXC_FIRST_KH(
             "c") " join jxc_xsthd b on a.gl_djh=b.gl_djh where ");
-    const QString matches = QStringLiteral(
-        "(a.gl_djh like ? or a.ghs_name like ? or c.kh_jm like ? or c.kh_sn like ?)");
+    const BoundSql matches(
+        QStringLiteral("(a.gl_djh like ? or a.ghs_name like ? or c.kh_jm like ? or "
+                       "c.kh_sn like ?)"),
+        {like, like, like, like});
     if (!code.isEmpty()) {
         // The customer's rows by partner and date.
         *params = {code, from, to};
@@ -219,30 +258,28 @@
                QStringLiteral("a.ghs_sn=? and a.gl_kdrq>=? and a.gl_kdrq<=? order by a.id+0");
     }
     if (!HasSearchText(like)) {
-        *params = {from, to, like, like, like, like};
-        return select + QStringLiteral("a.gl_kdrq>=? and a.gl_kdrq<=? and ") + matches +
-               QStringLiteral(" order by a.id+0");
+        return BoundSql(select + QStringLiteral("a.gl_kdrq>=? and a.gl_kdrq<=? and "), {from, to})
+            .add(matches)
+            .add(QStringLiteral(" order by a.id+0"))
+            .finish(params);
     }
     // The codes that ever carried a matching name and the customers whose short code or code
     // matches lead, their rows read by partner and date; then, where the text can be part
     // of a bill number, the period's other rows whose number matches.
-    *params = {like, like, like, from, to, like, like, like, like};
-    QString rows = select + QStringLiteral("a.ghs_sn in (") + QLatin1String(kStoredNameCodes) +
-                   QStringLiteral(
-                       " union select kh_sn from jxc_khxx where kh_jm like ? or "
-                       "kh_sn like ?) and a.gl_kdrq>=? and a.gl_kdrq<=? and ") +
-                   matches;
+    BoundSql rows(select + QStringLiteral("a.ghs_sn in ("));
+    rows.add(QLatin1String(kStoredNameCodes), {like})
+        .add(QStringLiteral(" union select kh_sn from jxc_khxx where kh_jm like ? or "
+                            "kh_sn like ?) and a.gl_kdrq>=? and a.gl_kdrq<=? and "),
+             {like, like, from, to})
+        .add(matches);
     if (MayBeInBillNumber(like)) {
-        *params << from << to << like << like << like << like;
-        rows += QStringLiteral(" union all ") + select +
-                QStringLiteral(
-                    "a.gl_kdrq>=? and a.gl_kdrq<=? and a.gl_djh like ? and "
-                    "coalesce(a.ghs_name like ? or c.kh_jm like ? or "
-                    "c.kh_sn like ?,0)=0");
-    }
-    // Sorted after the read: ordered by the key itself, each arm would walk the table in key
-    // order to merge.
-    return QStringLiteral("select * from (") + rows + QStringLiteral(") order by id+0");
+        rows.add(QStringLiteral(" union all ") + select +
+                     QStringLiteral("a.gl_kdrq>=? and a.gl_kdrq<=? and a.gl_djh like ? and "
+                                    "coalesce(a.ghs_name like ? or c.kh_jm like ? or "
+                                    "c.kh_sn like ?,0)=0"),
+                 {from, to, like, like, like, like});
+    }
+    return inEntryOrder(rows, params);
 }
 
 QString CustomerAccountTab4Sql(const QString& text, const QString& from, const QString& to,
